The sim options `faults`, `compress` and `palette` all take '+'-separated lists, but each of them cuts its list apart with its own hand-written loop, and the loops detect the last piece in different ways. Anyone checking how a trailing '+' or an empty value is treated has to work it out three times, and a later correction could easily miss one of them. Please have the three options share one definition of how such a list is divided. Accepted texts, refused texts, error messages and the values stored before a refusal must stay as they are.

Three options cut a value at '+', and each does it by hand. `ParseFaults` runs a `while (true)` loop that looks up `nPlus`, takes `item` in front of it, and at the bottom either returns true when `nPlus` is `npos` or removes the item and its '+' from `text`. The `compress` and `palette` branches use a `for` loop without a condition, take `one` with `list.substr(0, list.find('+'))`, and stop when `one.size()` equals `list.size()`. These are two spellings of one rule, and the second is written out twice.

The loops are not wrong, but they hide the part that matters. What each option really decides is whether one piece is valid and where to store it, and that is mixed with prefix arithmetic and an exit test. The comparison of `one.size()` with `list.size()` in particular only makes sense once the reader sees that the two are equal exactly when no '+' is left. The present comments have to explain this mechanism beside the loops, which tells me that it belongs in one place with one explanation.

I want a small file-local function, `SplitPlus`, that returns the pieces of a text in order as a vector of `std::string_view`. The three users then become range-based `for` loops that contain only their own checks. A function taking a callback for each piece would avoid the vector, but the bodies leave the enclosing function early with `return bad(...)` or `return false`, and from a lambda that would have to be passed out as an extra result. A helper that hands out the next piece would still leave an exit test in every loop. These lists hold one entry per print or per fault, so a short vector costs little.

The rule that must survive is that empty pieces are kept. An empty text has to give one empty piece, and a trailing '+' has to give an empty piece at the end, because the callers' own checks are what refuse them. A splitter that dropped empty pieces would quietly accept `compress=` and `palette=E4+`. So `SplitPlus` pushes whatever remains after the last '+', even if that is nothing, and its comment states this.

Take `compress=1+0`. Today the first pass has `one` as "1" and `list` with size 3, so it pushes true and removes two characters; the second pass has "0" against a `list` of size 1, pushes false and breaks. With `SplitPlus` the pieces are "1" and "0", and the same true and false are pushed in the same order. For `compress=1+`, the present loop pushes true, is left with an empty `list`, and returns through `bad`. The new loop receives "1" and an empty piece, so it also pushes true and then returns through `bad` with the same text.

That second case shows why the checks stay inside the loop. On a refusal, the entries accepted before the bad piece remain in `options`, and the comment on `ParseFaults` says the same about kinds set before a failing item. Splitting the whole text first does not disturb this, since `SplitPlus` judges nothing and writes nothing to `options`. Validating the complete list before storing any of it might be tidier, but it would change what a caller finds after a failure, so I leave it alone.

Lifetimes also need a look. The pieces are views into the characters that `text` or `value` refers to, not into the helper's local variable, so they remain valid after it returns. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. `std::vector` is already available through the options header, whose struct uses it for `compressed` and `palettes`, so no further include is needed.

Two comments have to follow the code. The remark about a trailing '+' moves from the bottom of the `ParseFaults` loop into the comment above that function, and the `compress` comment loses its words about when the loop stops. `ParseSimOptions` keeps its signature, so its callers are unaffected. Tests should pin a list of several pieces for each of the three options, the refusal of an empty value and of a trailing '+', and the entries that remain stored after such a refusal.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Cuts a value into its '+'-separated pieces, in order, as views into the same text. Empty pieces
+// are kept so that the caller's own check refuses them: "1+0" gives "1" and "0", "1+" gives "1"
+// and an empty piece, and an empty text gives one empty piece.
+std::vector<std::string_view> SplitPlus(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t nPlus = text.find('+');
+    while (nPlus != std::string_view::npos) {
+        pieces.push_back(text.substr(0, nPlus));
+        text.remove_prefix(nPlus + 1);
+        nPlus = text.find('+');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 bool ParseInt(std::string_view text, int64_t nMin, int64_t nMax, int64_t& nValue)
 {
     int nBaseDigits = 10;
@@ -50,12 +66,10 @@
 
 // Each '+'-separated item must be KIND:P; a repeated kind overwrites the earlier value, e.g.
 // "flip:0.1+flip:0.2" leaves dFlip at 0.2. Kinds set before a failing item stay set, and an empty
-// text fails as an item without a colon.
+// text, or the empty item after a trailing '+', fails as an item without a colon.
 bool ParseFaults(std::string_view text, CSimOptions& options, std::string& strError)
 {
-    while (true) {
-        const size_t nPlus = text.find('+');
-        const std::string_view item = text.substr(0, nPlus);
+    for (const std::string_view item : SplitPlus(text)) {
         const size_t nColon = item.find(':');
         const std::string_view kind = item.substr(0, nColon);
         double dValue = 0.0;
@@ -77,12 +91,8 @@
                        "' (expected stall, flip or cut)";
             return false;
         }
-        if (nPlus == std::string_view::npos)
-            return true;
-        // Skips the item and its '+'; a trailing '+' leaves an empty item, which then fails for
-        // lacking a colon.
-        text.remove_prefix(nPlus + 1);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,30 +136,21 @@
                 continue;
             }
             options.compressed.clear();
-            // Reads one 0 or 1 per '+'-separated print: "1+0" pushes true, then false, stopping
-            // when the piece read is the whole remaining list.
-            for (std::string_view list = value; ;) {
-                const std::string_view one = list.substr(0, list.find('+'));
+            // Reads one 0 or 1 per '+'-separated print: "1+0" pushes true, then false.
+            for (const std::string_view one : SplitPlus(value)) {
                 if (one != "0" && one != "1")
                     return bad("compress or compress=1+0+... (one 0 or 1 per print)");
                 options.compressed.push_back(one == "1");
-                if (one.size() == list.size())
-                    break;
-                list.remove_prefix(one.size() + 1);
             }
         } else if (name == "palette") {
             options.palettes.clear();
-            for (std::string_view list = value; ;) {
-                const std::string_view one = list.substr(0, list.find('+'));
+            for (const std::string_view one : SplitPlus(value)) {
                 int64_t nPalette = 0;
                 // One or two hex digits per print: "E4+D2" gives 0xE4 and 0xD2, while "E40" or an
                 // empty piece fails.
                 if (one.empty() || one.size() > 2 || std::from_chars(one.data(), one.data() + one.size(), nPalette, 16).ptr != one.data() + one.size())
                     return bad("palette=HH[+HH...] (one hex byte per print)");
                 options.palettes.push_back(static_cast<uint8_t>(nPalette));
-                if (one.size() == list.size())
-                    break;
-                list.remove_prefix(one.size() + 1);
             }
         } else if (name == "break" || name == "ack") {
             // These flags take no value: "break=1" is refused.
